Sending a large batch of requests to a worker can hang forever. While `send` is still writing, nothing reads the worker's output. A worker that answers as it goes therefore fills its output pipe, stops reading its input, and leaves both processes waiting for each other.

We want `send` to complete in that situation, however much the worker answers in the meantime. Those early answers must still come back, in order and complete, from `receiveLine` and from `finish`. A worker that closes its output but keeps reading must still receive all the bytes, and the existing error messages must stay as they are.

`send` loops over `write` on `input_` until `bytes` is empty, retries on `EINTR`, and throws on any other failure. `input_` is the write end of a pipe created with `O_CLOEXEC` alone, so it is in blocking mode. When the pipe is full, `write` sleeps in the kernel until the worker reads something. During that time nobody looks at `output_`, because the reads of it sit in `receiveLine` and `finish`, which the caller cannot reach until `send` returns.

That is harmless as long as the worker takes in its whole input before it answers, or answers briefly. It breaks when the worker answers while more input is still coming. Its standard output is also a pipe with a fixed capacity. Once that pipe is full, the worker sleeps in its own `write` and stops reading. The input pipe then fills up too, and `send` sleeps as well. Each process waits for the other to read, and no timeout applies, since the one that `receiveLine` takes starts counting when `receiveLine` is called.

An example with numbers: a pipe on Linux normally holds 65536 bytes. Suppose the worker echoes each line, and the caller sends 300 lines of 1000 bytes in one call, so 300000 bytes. Under the present code, the worker can get about 65536 bytes of echo out before it blocks, and another 65536 bytes of requests can wait in the input pipe. Together with whatever the worker buffers internally, that is probably far less than 300000 bytes. The rest has nowhere to go, and `send` does not return.

The remedy has to be in `send`, because it is the one that holds the thread. Whenever the input pipe is full, it must also be willing to take output. `pending_` is already the right place for such bytes: `receiveLine` searches it for a line feed before it polls, and `finish` moves it into `remainingOutput` before it reads on. Bytes that `send` appends there are therefore delivered in the order in which the worker wrote them, and neither function needs a new rule for them.

I considered calling `poll` before each blocking `write`. That is not enough, because `POLLOUT` promises room for some bytes and not for all of them, so a blocking `write` of 300000 bytes would still go to sleep halfway. Cutting the data into pieces of at most `PIPE_BUF` bytes would avoid that, at the price of many small system calls. A reader thread would also work, but it would need a lock around `pending_` and a shutdown protocol, which is a lot for a class that is otherwise single-threaded.

So the parent's write end becomes non-blocking. The flag must not go into the `pipe2` call, because that would set it on both ends, and the worker would get a non-blocking standard input and could see `EAGAIN` where it expects to wait. The two ends of a pipe are separate open file descriptions, so `fcntl` on `in[1]` leaves `in[0]` untouched. If `fcntl` fails, the constructor throws a `std::runtime_error`, as it does for `pipe2` and `memfd_create`. At that point it leaves the descriptors open, just as the neighbouring `memfd_create` failure does.

`send` keeps trying `write` first and turns to `poll` when `write` reports `EAGAIN`. A short request thus costs exactly one `write`, as today: for the two bytes `a` and a line feed, `write` returns 2, `bytes` becomes empty and the loop ends without touching the output. It also means that `send` takes output when the input pipe is full, and otherwise leaves it in the pipe for `receiveLine`.

With the 300 echoed lines, the new loop goes differently. Once the input pipe is full, `write` fails with `EAGAIN`, and `poll` waits for room in the input or data in the output. The full output pipe makes it return, one `read` moves up to 65536 bytes into `pending_`, and the worker can write and read again. This repeats until all 300000 bytes are accepted. Afterwards 300 calls of `receiveLine` return the 300 lines, some from `pending_` and the rest from the pipe.

The worker may close its output and still read its input. Today `send` does not notice this and carries on, and I want to keep that. At end of file, however, `poll` would report the output as ready every time, and the loop would spin. `send` therefore works on a local copy of `output_` and sets that copy to -1 once a read finds the end. `poll` ignores negative descriptors, so from then on it waits for the input alone. The member `output_` stays as it is, and a later `receiveLine` still meets the end of file itself and throws "the worker closed its output".

A worker that dies in the middle of a transfer is handled by the next `write`. `poll` returns with an error condition on the input, `write` fails with `EPIPE`, and `send` throws "the worker no longer reads its input", the same text as now. Interrupted calls need care too: `EINTR` from `write` leads to another attempt, and `EINTR` from `poll` simply returns to the loop, which writes again. Any other failure of `poll` throws, because retrying it could loop forever.

Reading into a string would now happen in three places, so I move it into one helper, `appendFrom`. It retries on `EINTR`, appends what a single `read` yields, and returns false at end of file or on an error. `finish` then drains with a loop over that helper and behaves as before. In `receiveLine` there is a slight difference: an interrupted `read` is now retried instead of being reported as a closed output, which is the more accurate outcome. The `read` comes after `poll` has returned something other than zero, so it will hardly ever have to wait.

There is a cost. `pending_` can now grow to the size of everything that the worker answers during one `send`, whereas `receiveLine` alone reads at most 65536 bytes beyond a line's end at a time. Handing out lines from the front of a very long string also moves the remaining bytes each time. I accept that, since the alternative for such a batch is a hang, and callers that go one request at a time hardly notice it.

No declaration has to change. `send` is documented as writing all of the bytes, and that remains its contract; `pending_` is described as the bytes after the last line feed handed out, which also still holds. The comment at the top of the source does need an update, since it says that `pending_` holds bytes read past a line's end, and output taken during `send` now waits there as well.

A test should use a worker that echoes lines without first collecting its input, and send well over 131072 bytes in one call. It should check that `send` returns and that every line comes back in order through `receiveLine`. A second case can call `finish` right after such a `send` and compare `remainingOutput` with the full text, which pins the order of buffered and freshly read bytes. A third can use a worker that closes its output early, keeps reading, and reports the number of bytes received on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process and talks to it over two pipes, with a memory file collecting its standard
- * error. The constructor spawns it, send and receiveLine then carry the exchange, and bytes read
- * past a line's end wait in pending_ for the next call. finish closes the input, drains the output
- * and reaps the child, setting reaped_ so that the destructor does not wait for it again.
+ * error. The constructor spawns it, send and receiveLine then carry the exchange. Bytes read past a
+ * line's end, and output that send takes in while the input pipe is full, wait in pending_ for the
+ * next call. finish closes the input, drains the output and reaps the child, setting reaped_ so that
+ * the destructor does not wait for it again.
  */
 #include "tests/worker/worker_session.h"
 
@@ -27,6 +28,45 @@
 namespace {
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Switches `fd` to non-blocking mode and keeps its other status flags.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what a single read of `fd` yields to `text`, waiting if nothing is there yet. Returns
+// false at end of file or on an error, and then leaves `text` as it was.
+bool appendFrom(int fd, std::string& text) {
+    std::array<char, 1U << 16U> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Waits until `input` has room or `output` has data, and appends such data to `received`. Sets
+// `output` to -1 at its end: poll ignores negative descriptors, but would report an ended pipe as
+// ready every time.
+void awaitRoomOrOutput(int input, int& output, std::string& received) {
+    std::array<pollfd, 2> fds{{{input, POLLOUT, 0}, {output, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) {
+            return;  // the caller tries its write again
+        }
+        throw std::runtime_error("poll failed");
+    }
+    if (fds[1].revents != 0 && !appendFrom(output, received)) {
+        output = -1;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +78,11 @@
     // do not carry the flag.
     if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
+    }
+    // Lets send turn to the worker's output when the input pipe is full. Passing O_NONBLOCK to pipe2
+    // would also give the worker a non-blocking standard input.
+    if (!makeNonBlocking(in[1])) {
+        throw std::runtime_error("fcntl failed");
     }
     errorFile_ = ::memfd_create("worker-stderr", MFD_CLOEXEC);
     if (errorFile_ < 0) {
@@ -89,24 +134,27 @@
 }
 
 void WorkerSession::send(std::string_view bytes) {
+    // A local copy, because a worker that has closed its output may still read its input.
+    int output = output_;
     while (!bytes.empty()) {
         const ssize_t n = ::write(input_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n > 0) {
+            // A write may take only part of the data: if 4096 of 10000 bytes go out, the remaining
+            // 5904 are tried next.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The worker may itself be blocked on a full output pipe, and
+            // then it reads on only after some of its output has been taken.
+            awaitRoomOrOutput(input_, output, pending_);
+        } else if (n == 0 || errno != EINTR) {
             throw std::runtime_error("the worker no longer reads its input");
         }
-        // A write may take only part of the data: if 4096 of 10000 bytes go out, the remaining
-        // 5904 are tried next.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 std::string WorkerSession::receiveLine(std::chrono::milliseconds timeout) {
     // Fixed once, so that partial reads and interrupted polls do not extend the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::array<char, 1U << 16U> chunk{};
     for (;;) {
         const std::size_t lf = pending_.find('\n');
         // Buffered lines are served before any polling: with "a\nb" pending, this returns "a" and
@@ -127,11 +175,9 @@
         if (ready == 0) {
             throw std::runtime_error("no response line in time");
         }
-        const ssize_t n = ::read(output_, chunk.data(), chunk.size());
-        if (n <= 0) {
+        if (!appendFrom(output_, pending_)) {
             throw std::runtime_error("the worker closed its output");
         }
-        pending_.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
@@ -141,17 +187,8 @@
     Ending ending;
     // Output that was received but not yet handed out as a line comes first.
     ending.remainingOutput = std::move(pending_);
-    std::array<char, 1U << 16U> chunk{};
     // Draining must precede waitpid: a worker blocked on a full output pipe would never exit.
-    for (;;) {
-        const ssize_t n = ::read(output_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        ending.remainingOutput.append(chunk.data(), static_cast<std::size_t>(n));
+    while (appendFrom(output_, ending.remainingOutput)) {
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
